Simplify the target and key bookkeeping in the scheduler. Looking up a target's update is written out separately for querying and for removing. Taking a single update or timer out of its list repeats the same flag-then-erase steps in three functions. Pausing and resuming a target use the same two loops, differing only in the boolean. A later change to any of these rules could easily miss a copy, and a missed removal flag would let an unscheduled callback still run in the current frame. Each of these rules should be written once, with scheduling, unscheduling, pausing and resuming behaving as they do today.

The bookkeeping in `Impl` rests on a small rule: when an entry leaves its list, its `removed` flag must be set, because an `update()` in progress may still hold the entry in a copy. Today that rule is spelled out in `removeUpdate`, in `removeTimer` by key and target, and again in `removeTimer` by pointer. Each one sets `removed = true` and then erases. The three agree now, but only as long as they are kept in step by hand.

The searches are duplicated as well. `hasUpdate` walks `updates` comparing `target`, and `removeUpdate` walks the same list with the same comparison. The keyed `removeTimer` repeats the condition that `findTimer` already expresses, namely an equal `target` and an equal `key`. `pauseTarget` and `resumeTarget` then contain the same pair of loops, and the only difference inside them is whether `paused` becomes true or false.

I want one lookup per kind of entry and one removal step. Timers already have `findTimer`, so the natural counterpart is a `findUpdate` that returns a `shared_ptr<Update>` or `nullptr`. `hasUpdate` becomes a null comparison on its result. The comment about stopping at the first match moves there, because that is where the reliance on one update per target now lives.

For the removal I prefer a small static template, `removeEntry`, that takes a list and an entry from it. `Update` and `Timer` are separate structs without a common base, but both have a `removed` member and both are stored as `shared_ptr` in a vector, which is all the template needs. A shared base struct would also work, but it would rearrange the data layout for the sake of one flag, and that is more disturbance than this cleanup deserves.

The other candidate is a helper that erases every entry matching a predicate. It would be about as short, but it keeps iterating after an erase, whereas the present single-entry functions return at once. That difference matters because erasing an entry can destroy its callback, and whatever the callback captured goes with it. A `Node` calls `unscheduleAllForTarget` on itself, probably during teardown, so a destructor could re-enter the scheduler while such a loop still holds an iterator. Finding first and removing afterwards avoids this.

It also makes the lifetime slightly cleaner. In the new `removeUpdate` and keyed `removeTimer`, the local `shared_ptr` keeps the entry alive until `erase` has finished, so the vector is no longer being shifted when the last reference goes away. The cost is a second pass over the list, by `std::find`, to turn the pointer back into an iterator. That pass only compares pointers and happens only when something is actually removed, so I accept it.

The pointer overload of `removeTimer` stays, because it has a distinct purpose: it drops exactly the given timer, whatever key it has. It now simply forwards to `removeEntry`, which sets the flag before it searches the list, just as the overload does today. An entry that is no longer in the list therefore still ends up flagged. The keyed overload finds its timer and passes it to the pointer overload, so the two cannot drift apart.

Take timers stored as (A, "tick"), (A, "fade") and (B, "tick"), and call `removeTimer("tick", B)`. At present the loop rejects the first entry on its target and the second on its target too, then flags and erases the third. With the new code `findTimer` returns that same third entry, and `removeEntry` flags it and erases it by pointer, leaving the two A timers in order. If the key is "other" instead, the present loop runs to the end without touching anything, and the new code gets `nullptr` and does nothing.

For pausing, I add `setPaused(target, paused)`, which marks the one update through `findUpdate` and then every matching timer. With target A above, which has two timers, plus an update for A, `pauseTarget(A)` sets `paused` on three entries today and still does so afterwards; B's timer is untouched in both cases. The helper leaves `pausedTargets` alone, because pausing inserts into that set and resuming erases from it, and folding the two into a flag-dependent branch would hide more than it saves. A target without entries is therefore still remembered as paused.

Nothing changes in the public interface, so callers that unschedule by key, such as the audio poll and the clock, need no attention. Tests should pin down the behaviour the helpers now share: an update or timer unscheduled by an earlier callback in the same frame does not run; removing one key leaves the target's other keys scheduled; and pausing then resuming a target with an update and two timers affects all three and no other target. It is also worth checking that `hasUpdate` turns false after `unscheduleUpdate`, since both now go through `findUpdate`.

@@ -56,38 +56,43 @@
     std::mutex queueMutex;
     std::vector<std::function<void()>> queue;
 
+    // Stops at the first match, since scheduleUpdate keeps at most one update per target.
+    std::shared_ptr<Update> findUpdate(const void* target) const {
+        for (const auto& u : updates)
+            if (u->target == target) return u;
+        return nullptr;
+    }
+
     std::shared_ptr<Timer> findTimer(const std::string& key, const void* target) const {
         for (const auto& t : timers)
             if (t->target == target && t->key == key) return t;
         return nullptr;
     }
 
-    // Stops at the first match, since scheduleUpdate keeps at most one update per target.
+    // Takes one entry out of its list, flagged because a copy in update() may still hold it.
+    template <typename Entry>
+    static void removeEntry(std::vector<std::shared_ptr<Entry>>& list, const std::shared_ptr<Entry>& entry) {
+        entry->removed = true;
+        auto it = std::find(list.begin(), list.end(), entry);
+        if (it != list.end()) list.erase(it);
+    }
+
     void removeUpdate(const void* target) {
-        for (auto it = updates.begin(); it != updates.end(); ++it) {
-            if ((*it)->target == target) {
-                (*it)->removed = true;
-                updates.erase(it);
-                return;
-            }
-        }
+        if (auto u = findUpdate(target)) removeEntry(updates, u);
     }
 
     void removeTimer(const std::string& key, const void* target) {
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if ((*it)->target == target && (*it)->key == key) {
-                (*it)->removed = true;
-                timers.erase(it);
-                return;
-            }
-        }
+        if (auto t = findTimer(key, target)) removeTimer(t);
     }
 
     // Compares the pointer rather than the key, so it drops exactly this timer.
-    void removeTimer(const std::shared_ptr<Timer>& timer) {
-        timer->removed = true;
-        auto it = std::find(timers.begin(), timers.end(), timer);
-        if (it != timers.end()) timers.erase(it);
+    void removeTimer(const std::shared_ptr<Timer>& timer) { removeEntry(timers, timer); }
+
+    // Marks the target's entries only; pausedTargets is left to the caller.
+    void setPaused(const void* target, bool paused) {
+        if (auto u = findUpdate(target)) u->paused = paused;
+        for (auto& t : timers)
+            if (t->target == target) t->paused = paused;
     }
 };
 
@@ -118,9 +123,7 @@
 void Scheduler::unscheduleUpdate(const void* target) { impl_->removeUpdate(target); }
 
 bool Scheduler::hasUpdate(const void* target) const {
-    for (const auto& u : impl_->updates)
-        if (u->target == target) return true;
-    return false;
+    return impl_->findUpdate(target) != nullptr;
 }
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
@@ -185,18 +188,12 @@
 // Marks the entries that exist now; one scheduled later goes by its own paused argument.
 void Scheduler::pauseTarget(const void* target) {
     impl_->pausedTargets.insert(target);
-    for (auto& u : impl_->updates)
-        if (u->target == target) u->paused = true;
-    for (auto& t : impl_->timers)
-        if (t->target == target) t->paused = true;
+    impl_->setPaused(target, true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
     impl_->pausedTargets.erase(target);
-    for (auto& u : impl_->updates)
-        if (u->target == target) u->paused = false;
-    for (auto& t : impl_->timers)
-        if (t->target == target) t->paused = false;
+    impl_->setPaused(target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const { return impl_->pausedTargets.count(target) != 0; }
